The tests that feed klor-fx through a named FIFO depend on the run going well. If klor-fx exits without opening the FIFO, the test hangs, and if it stops reading early, SIGPIPE can kill the whole test program. They also send the stream in one go, so nothing deliberately checks data that arrives in pieces cutting through a frame. Make such failures show up as ordinary test failures, check that the FIFO tests expecting a full read got every byte sent, and cover uneven pieces, a leftover arriving alone, and a run that cannot write its output.

The FIFO tests rest on FifoWriter, whose thread opens the FIFO with a plain O_WRONLY | O_CLOEXEC. That open blocks until some process opens the other end for reading. The destructor then joins the thread. This works while klor-fx opens its input, but the join has no way out when klor-fx does not.

Suppose a regression makes klor-fx reject "--raw" "2:48000" while it parses its arguments. runFx returns a non-zero exit code, the block ends, and the destructor waits for a thread that is still inside open. The assertion on run.exitCode comes after that block, so it is never reached. The developer sees a stuck test instead of the message in run.err, which is the one thing that would explain the failure.

The opposite failure is worse. If klor-fx opens the FIFO and exits before the end, the next write has no reader. The kernel then raises SIGPIPE in the writing thread, and its default action ends the whole process. The n <= 0 check in the write loop looks as if it handles this case, but it only helps if the signal is blocked or ignored. Something elsewhere in the test program may already ignore SIGPIPE, but the writer should not depend on that.

The third weakness is one of coverage. The writer offers all remaining bytes in each write. For the 50000-frame stereo signal that is 400000 bytes, in a format where a frame is two floats, or 8 bytes. A pipe tends to pass such a stream on in page-sized amounts, which are multiples of 8. A reader that mishandles a read ending inside a frame could therefore pass this test. The 1000-frame case with "abc" appended does end inside a frame, but only at the very end of the stream.

For the hang, I want the open to be something the test can call off. The writer can open with O_NONBLOCK, which fails with ENXIO while the FIFO has no reader, and try again every millisecond until a stop flag is set. The flag is set only after runFx has returned. A successful run cannot lose the race, because a reader that opens the FIFO in the usual blocking way waits for the writer. I assume klor-fx opens it that way, since the present tests would already be unreliable otherwise.

I also consider keeping the blocking open and releasing it from the destructor by briefly opening the FIFO for reading. That has an awkward race. If the thread has not reached open yet, the brief reader is gone before it can help, and if I keep that reader open, a large write fills the pipe and blocks. A polled open with an atomic flag is easier to reason about.

Once the FIFO is open, waiting is correct again, because a producer should block when the pipe is full. So the writer clears O_NONBLOCK with fcntl before it sends anything. Without that step, a full pipe would make write fail with EAGAIN, and the loop would take that for the end of the transfer.

For SIGPIPE, I block the signal with pthread_sigmask inside the writer thread instead of ignoring it for the process. Then write returns an error with EPIPE, and the existing kind of check ends the loop. Blocking it in that thread alone also leaves the main thread's signal mask untouched, and it is the main thread that starts klor-fx. RunOptions has an explicit ignoreSigpipe switch for the program, so the tests clearly care about the signal state klor-fx starts with.

The writer should also say how much it managed to send. A finish method sets the flag, joins the thread and returns the number of bytes the FIFO accepted. The destructor calls the same method, so an early return from an ASSERT still cleans up, and the joinable check makes a second call harmless. The count is read only after the join, so it can be a plain size_t. The thread member has to be declared last, because the thread uses the other members as soon as it starts. With finish available, the tests no longer need a nested block just to force the join.

To cover uneven arrival, the writer takes an optional piece size and pauses for a millisecond before each piece. The pause makes it likely, though not certain, that klor-fx reads one piece at a time. I choose 61 and 1021 bytes because neither is a multiple of 4 or 8. With 3001 stereo frames the stream is 24008 bytes, so 61-byte pieces make 394 writes, which keeps the added pauses well under a second on an ordinary machine.

With the present writer, those 24008 bytes would go out in a single write, and the cut points would be left to chance. With pieces of 61 bytes, the first one holds seven whole frames and 5 bytes of the eighth, so it ends one byte into that frame's second sample. A reader that drops or misplaces those 5 bytes shifts everything after them. The comparison with effectOutput then fails, because it demands exactly equal samples for the whole signal.

The stream that ends inside a frame deserves the same care. Its 1000 stereo frames plus "abc" are 8003 bytes. Sent in pieces of 1000, it becomes eight pieces of 125 whole frames each, followed by a piece of just 3 bytes. The leftover then probably arrives in a read of its own, containing no complete frame at all. The expected result is the one already checked: exit code 3, the message about 3 bytes left over, and only in.fifo in the directory. The case that sends everything at once stays beside it.

Finally, a run that cannot write its output should exercise the way out. I name an output inside a directory that does not exist and offer 400000 bytes, more than the 65536 a Linux pipe holds by default. I do not know whether klor-fx creates its temporary before or after it opens the input, and the test should not depend on that order. In one order the writer never finds a reader, and in the other it probably gets EPIPE. What must hold either way is a positive exit code and a directory that contains only the FIFO, so I check just those two things and leave the byte count alone.

In the tests where the stream is read to its end, the byte count is worth checking. The plain FIFO test should report 400000 bytes accepted, and the others should report the full size of their streams. If klor-fx ever stops before the FIFO has accepted every byte, that check fails beside the exit code and tells the reader that the input was abandoned. The standard library headers for std::min, std::atomic and errno are the only further additions this needs.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -103,41 +106,69 @@
 // producer process would, and closes it.
 class FifoWriter {
 public:
-    // The lambda captures path and bytes by value, so the thread does not depend on the caller's
-    // strings; opening for writing blocks until a reader opens the FIFO, and if open fails the
-    // thread writes nothing.
-    FifoWriter(const std::string& path, std::string bytes)
-        : thread_([path, bytes] {
-              const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0) return;
-              // write may accept fewer bytes than asked, so the loop continues from done until
-              // everything is sent, stopping on an error or a zero return.
-              for (size_t done = 0; done < bytes.size();) {
-                  const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-                  if (n <= 0) break;
-                  done += static_cast<size_t>(n);
-              }
-              // Closing the only write end is what lets the reader see the end of the stream.
-              close(fd);
-          }) {}
-    // Joining here is why the tests put the writer in its own block: the thread has finished
-    // before the results are checked.
-    ~FifoWriter() { thread_.join(); }
+    // With a `piece` above 0, each write hands over at most that many bytes after a short pause,
+    // so that the reader tends to get the stream in pieces of that size.
+    FifoWriter(const std::string& path, const std::string& bytes, size_t piece = 0)
+        : path_(path), bytes_(bytes), piece_(piece), thread_([this] { feed(); }) {}
+    ~FifoWriter() { finish(); }
+
+    // To be called once klor-fx has ended: gives up waiting for a reader, joins the thread and
+    // returns how many bytes the FIFO accepted.
+    size_t finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
 
 private:
-    std::thread thread_;
+    void feed() {
+        // A reader that leaves early must end the loop below with EPIPE, not kill the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // A blocking open would wait for ever when klor-fx exits without opening the FIFO;
+        // this one fails with ENXIO while there is no reader.
+        int fd = -1;
+        while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO || stop_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Writes do wait when the FIFO is full.
+        fcntl(fd, F_SETFL, 0);
+        // write may accept fewer bytes than asked, so the loop continues from sent_ until
+        // everything is sent, stopping on an error or a zero return.
+        while (sent_ < bytes_.size()) {
+            size_t size = bytes_.size() - sent_;
+            if (piece_ > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                size = std::min(size, piece_);
+            }
+            const ssize_t n = write(fd, bytes_.data() + sent_, size);
+            if (n <= 0) break;
+            sent_ += static_cast<size_t>(n);
+        }
+        // Closing the only write end is what lets the reader see the end of the stream.
+        close(fd);
+    }
+
+    const std::string path_;
+    const std::string bytes_;
+    const size_t piece_;
+    size_t sent_ = 0;  // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 TEST(RawStreamByName, FifoIsReadToItsEndWithoutAFalseWarning) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
     const std::vector<float> signal = fxtest::testSignal(50000, 2, 0.5f);
-    RunResult run;
-    {
-        // The writer blocks in open until klor-fx opens the FIFO as its input.
-        FifoWriter writer(dir.file("in.fifo"), fxtest::floatsToBytes(signal));
-        run = fxtest::runFx({dir.file("in.fifo"), dir.file("out.wav"), "--raw", "2:48000", "--float"});
-    }
+    // The writer waits until klor-fx opens the FIFO as its input.
+    FifoWriter writer(dir.file("in.fifo"), fxtest::floatsToBytes(signal));
+    const RunResult run =
+        fxtest::runFx({dir.file("in.fifo"), dir.file("out.wav"), "--raw", "2:48000", "--float"});
+    EXPECT_EQ(writer.finish(), signal.size() * sizeof(float)) << "klor-fx stopped reading early";
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A stream has no length to fall short of, so any warning here would be false.
     EXPECT_EQ(run.err, "") << "a stream promises nothing";
@@ -146,24 +177,56 @@
     EXPECT_TRUE(out.samples == fxtest::effectOutput(signal, 2, 0.5f)) << "the output is not the whole stream";
 }
 
+TEST(RawStreamByName, FifoPiecesThatCutFramesGiveTheWholeStream) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+    const std::vector<float> signal = fxtest::testSignal(3001, 2, 0.5f);
+    const std::vector<float> expected = fxtest::effectOutput(signal, 2, 0.5f);
+    // Neither size is a multiple of the 4-byte sample, so most pieces end inside one.
+    for (const size_t piece : {size_t{61}, size_t{1021}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        FifoWriter writer(dir.file("in.fifo"), fxtest::floatsToBytes(signal), piece);
+        const RunResult run =
+            fxtest::runFx({dir.file("in.fifo"), dir.file("out.wav"), "--raw", "2:48000", "--float"});
+        EXPECT_EQ(writer.finish(), signal.size() * sizeof(float)) << "klor-fx stopped reading early";
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fxtest::readAudio(dir.file("out.wav")).samples == expected);
+    }
+}
+
 TEST(RawStreamByName, FifoEndingInsideAFrameIsTheSameErrorAsStandardInput) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
     // Three extra bytes after 1000 whole frames, which the message reports as left over.
     const std::string bytes = fxtest::floatsToBytes(fxtest::testSignal(1000, 2, 0.5f)) + "abc";
-    RunResult run;
-    {
-        FifoWriter writer(dir.file("in.fifo"), bytes);
-        run = fxtest::runFx({dir.file("in.fifo"), dir.file("out.wav"), "--raw", "2:48000"});
-    }
-    EXPECT_EQ(run.exitCode, 3);
-    fxtest::expectOneLine(run, "ended inside a frame (3 bytes left over");
-    // Only the FIFO remains, with no out.wav and no temporary.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.fifo"});
+    // At once, then in pieces of 125 whole frames, which leave the three bytes a piece of their own.
+    for (const size_t piece : {size_t{0}, size_t{1000}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FifoWriter writer(dir.file("in.fifo"), bytes, piece);
+        const RunResult run = fxtest::runFx({dir.file("in.fifo"), dir.file("out.wav"), "--raw", "2:48000"});
+        EXPECT_EQ(writer.finish(), bytes.size()) << "klor-fx stopped reading early";
+        EXPECT_EQ(run.exitCode, 3);
+        fxtest::expectOneLine(run, "ended inside a frame (3 bytes left over");
+        // Only the FIFO remains, with no out.wav and no temporary.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.fifo"});
+    }
     // The same bytes through "-" must give the same exit code and message as the named FIFO.
     const RunResult piped = fxtest::runFx({"-", dir.file("out.wav"), "--raw", "2:48000"}, bytes);
     EXPECT_EQ(piped.exitCode, 3);
     fxtest::expectOneLine(piped, "ended inside a frame (3 bytes left over");
+}
+
+// The output cannot be created, so the run fails whatever the FIFO holds.
+TEST(RawStreamByName, FifoOfARunThatCannotWriteIsGivenUp) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+    // More than a FIFO holds by default, so the writer depends on its reader.
+    FifoWriter writer(dir.file("in.fifo"), fxtest::floatsToBytes(fxtest::testSignal(50000, 2, 0.5f)));
+    const RunResult run = fxtest::runFx({dir.file("in.fifo"), dir.file("missing/out.wav"), "--raw", "2:48000"});
+    // Returns whether klor-fx never opened the FIFO or closed it early.
+    writer.finish();
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.fifo"});
 }
 
 // /dev/stdin is given as a path, and the run's standard input still feeds it.
